The text entry box on the canvas accepts only what is typed into it. The platform's paste keys do nothing, a middle click does not insert the primary selection where one exists, and text dragged from another program is not taken. A label that exists elsewhere must be retyped by hand.

Let users paste or drop text at the end of the entry. It should stay one line, so line breaks become spaces. A single insertion should be limited to 500 UTF-16 units. Files should not be inserted as paths, and a drop must never remove the text from its source.

The entry box reads its keys itself instead of wrapping a line edit, so it gets none of the usual ways of bringing text in from elsewhere. In the present code, isEntryKey accepts Return, Enter, Escape, Backspace and whatever isTypedText approves, and nothing in it recognises a paste. The constructor sets a focus policy and enables input methods, but it never asks for drops. mousePressEvent returns at once for any button other than the left one.

Ctrl+V shows the keyboard gap. Qt normally gives that key press the control code U+0016 as its text. The predicate at the end of isTypedText rejects any character in the Other_Control category, so isEntryKey returns false. The ShortcutOverride is then not accepted, and a window shortcut on the same keys would win. If the press does reach keyPressEvent, the switch there has no case for it, so the clipboard is never consulted.

Three routes are worth supporting: the paste keys, the middle click that inserts the primary selection on platforms that have one, and a text drop. They should differ only in where the data comes from. Each one should end in append, which already takes typed text and text from input methods. The caret sits at the end of the entry, so there is no insertion point to choose.

For the keys I use QKeyEvent::matches with QKeySequence::Paste and do not test for Ctrl+V directly. The platform then decides which combinations count, and that usually includes Shift+Insert outside macOS. The same check has to stand in isEntryKey and in keyPressEvent. With only the second, a window shortcut could still take the key before the box sees it. With only the first, the box would claim the key and then do nothing with it.

I cannot pass clipboard text to append as it is. append probably refuses a whole string when isTypedText does, and isTypedText rejects any string that contains a newline or another control code. A copied line often ends in a newline, so such a paste would silently add nothing. Loosening isTypedText would be the wrong cure, because it also decides what a key press types. The foreign text should be cleaned before it arrives.

The cleaning rule is that a run of white space containing a line break becomes one space, and disappears if it stands at the start or the end. White space without a break is kept, except that a tab becomes a space. Other control codes are dropped. I prefer this to QString::simplified, which would strip the leading space from " world" and glue it to an existing "hello". With my rule, pasting " world" after "hello" gives "hello world".

A concrete input is "first line\r\n    second\tcell\n" on the clipboard, pasted with Ctrl+V into an empty entry. Under the present code the entry stays empty. Under the new code, the carriage return, the newline and the four spaces of indentation collapse into one space, the tab becomes a space and the final newline vanishes. The entry then reads "first line second cell".

Line breaks are more than "\n" and "\r". Text from word processors can carry vertical tabs, form feeds, U+0085, U+2028 and U+2029, and I treat all of them as breaks. The last two are not control codes, so isTypedText would let them through, and they could upset a row that is meant to be drawn as one line. Once these are handled, the only control code that QChar still counts as space is the tab, so the output never contains a character that isTypedText refuses.

Size matters too. The box measures the entered text to place its caret, and the caret blinks continuously, so an accidentally pasted document would probably be measured over and over. I cap a single insertion at 500 UTF-16 units, which already makes a very long row for a label. If the cut falls inside a surrogate pair, the stranded high half is removed as well. For example, when a pair occupies indices 499 and 500, the result has 499 units. The cap applies to each insertion and not to the entry as a whole, so typing is unaffected.

Files need a separate decision. QMimeData reports text when it holds URLs, so dropping an image from a file manager would write its path into the drawing. I treat data that names any local file as carrying no text, and I apply this to the clipboard and to drops alike. A web link dragged from a browser is still text and still goes in.

For drops, the class already overrides event, so DragEnter, DragMove and Drop can be handled there without new overrides in the header. Many sources propose a move, after which they delete their own text. I therefore take a drag only if its source allows a copy, and I set the drop action to Qt::CopyAction before accepting. Everything else falls through to QWidget::event with its accepted state untouched, so a parent that wants other kinds of data still has its chance.

The middle click goes before the left button test in mousePressEvent and returns before any press state changes, so it neither starts a drag of the row nor counts as a tap outside. It works anywhere on the layer, because the layer has only one entry to paste into. Where the platform has no primary selection, supportsSelection is false and the click adds nothing, as today. I do not fall back to the ordinary clipboard there, because a middle click pasting it would be a surprise.

The clipboard may return a null QMimeData pointer, so the check for usable text covers that case. During a drag I test only whether text is offered, and I clean the text itself at the drop. Other combinations, undo among them, still leave their ShortcutOverride unaccepted. The comment in event should say that the box now also claims what it pastes.

Tests should set the clipboard to the multi-line example, send Ctrl+V and compare enteredText with the flattened line. They should also check that a paste ShortcutOverride is accepted while undo's is not, and that " world" keeps its space. Further cases are a long text stopping at 500 units, or at 499 when a pair straddles the cut, and local file URLs adding nothing. Sending a QDropEvent that proposes a move should insert the text and leave Qt::CopyAction as the drop action.

@@ -5,12 +5,17 @@
 #include "render/text_drawing.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -36,6 +41,10 @@
 // Far beyond any desktop; a position past it (or not a number) is not drawn at all.
 constexpr double maxCoordinate = 1e7;
 
+// The most UTF-16 units one paste or drop adds: plenty for a label, and it keeps a document
+// pasted by accident from being measured and drawn on every blink of the caret.
+constexpr int maxInsertedLength = 500;
+
 bool isPlaceable(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) <= maxCoordinate &&
            std::abs(p.y()) <= maxCoordinate;
@@ -57,6 +66,76 @@
         return false;
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c == u'\n' || c.category() == QChar::Other_Control; });
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from elsewhere, made fit for the one-line entry. White space around a line break shrinks
+// to a single space, or to nothing at either end; other white space stays, with tabs as spaces.
+// The remaining control codes are dropped, so the result always passes isTypedText unless empty.
+QString asSingleLine(const QString& text) {
+    QString line;
+    QString gap;
+    bool gapHasBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            gapHasBreak = true;
+        } else if (c.isSpace()) {
+            gap += c == u'\t' ? QChar(u' ') : c;
+        } else if (c.category() != QChar::Other_Control) {
+            if (!gapHasBreak)
+                line += gap;
+            else if (!line.isEmpty())
+                line += QChar(u' ');
+            gap.clear();
+            gapHasBreak = false;
+            line += c;
+        }
+    }
+    if (!gapHasBreak)
+        line += gap;
+
+    if (line.size() > maxInsertedLength) {
+        line.truncate(maxInsertedLength);
+        // Do not leave half of a surrogate pair behind.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    return line;
+}
+
+// Whether a paste or a drop carries text for the entry. Qt also offers the paths of copied or
+// dragged files as text; nobody wants those written into the drawing.
+bool offersText(const QMimeData* mime) {
+    if (!mime || !mime->hasText())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+QString insertableText(const QMimeData* mime) {
+    return offersText(mime) ? asSingleLine(mime->text()) : QString();
+}
+
+// The clipboard's text, or that of the primary selection on platforms that have one.
+QString clipboardText(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return {};
+    return insertableText(clipboard->mimeData(mode));
 }
 
 bool isEntryKey(const QKeyEvent& event) {
@@ -67,7 +146,7 @@
     case Qt::Key_Backspace:
         return true;
     default:
-        return isTypedText(event.text());
+        return event.matches(QKeySequence::Paste) || isTypedText(event.text());
     }
 }
 
@@ -79,6 +158,8 @@
     // Dead keys and input methods (compose sequences, CJK) deliver their text only to a widget
     // that accepts input methods.
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Text dragged in from another program is added like a paste; see event().
+    setAcceptDrops(true);
     if (parent)
         setGeometry(parent->rect());
     resetFromConfig();
@@ -239,11 +320,30 @@
 }
 
 bool TextInputDialog::event(QEvent* event) {
-    // Whatever the box types itself must not fire a window shortcut that happens to use the
-    // same key; other combinations (undo, for one) still reach their shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && isEntryKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Whatever the box types or pastes itself must not fire a window shortcut that happens
+        // to use the same key; other combinations (undo, for one) still reach their shortcuts.
+        if (isEntryKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersText(drop->mimeData()))
+            break;
+        // Always a copy: after a move the source would delete its own text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            append(insertableText(drop->mimeData()));
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -273,6 +373,10 @@
 }
 
 void TextInputDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        append(clipboardText(QClipboard::Clipboard));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -331,6 +435,11 @@
 
 void TextInputDialog::mousePressEvent(QMouseEvent* event) {
     // Every press is taken, so nothing under the box starts a stroke or a new entry.
+    if (event->button() == Qt::MiddleButton) {
+        // There is only one place to paste to, so the click need not hit the text.
+        append(clipboardText(QClipboard::Selection));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_press = rowRect().contains(event->position()) ? PressKind::onRow : PressKind::outside;
